The dynamics tests say too little about continuous pushes, the `force` and `acceleration` modes that act during the next step. The mass-change and dead-id tests use only modes that act at once. The continuous explosion test stops after one step, so a push that kept acting would pass. The kinematic test never offers such a push right before the body becomes dynamic. Explosions should also be held to the same per-mode results as plain forces. Please tighten these tests so that a late, repeated or misdirected push fails, keeping the existing checks.

`ForceMode` has two families. `impulse` and `velocity_change` alter the velocity inside the call, while `force` and `acceleration` wait and are spread over the next step. The second family is the one that can go wrong quietly, because something has to remember the push between the call and the step. Several tests here describe a general rule but exercise it only with a mode that acts at once, or stop before a remembered push could show that it outlived its step.

The clearest case is `ExplosionAsContinuousForceActsOverTheStep`. It checks that the velocity is 0 before the step and 40 after it, and there it ends. If the world failed to clear the push, the first step would still give 40 and the test would pass. With a second step of 0.02 and no new push, a correct world stays at 40, while a world that repeats the push reaches 80. The second step is therefore what gives the test its value.

I also want that test to cover a second explosion on a ball that has already moved. The falloff is force times one minus distance over radius, and the distance should be the one at the moment of the call. After two steps the ball has travelled from 2 to about 3.6, so the amount is about 3200 and the speed rises by about 32, to about 72. A world that reused the starting distance would give 80. I take the distance from `position(b)` and do not write 3.6 into the check, because the exact figure depends on how the integrator orders velocity and position.

The mass test changes the mass to 4 and then applies only an impulse of 8, expecting a speed of 2. That says nothing about whether a continuous force uses the new mass. A force of 8 over 0.02 should add 0.04, which gives 2.04; with the old mass of 1 it would add 0.16. An acceleration of 8 should then add 0.16 whatever the mass is, which gives 2.2. Checking both in sequence shows the new mass being used where it belongs and left out where it does not.

The kinematic test has a comment saying that the earlier upward impulse was dropped and not saved up. The dangerous moment for a continuous push is just before `set_kinematic(b, false)`: a push that was stored instead of ignored would act in the very next step, when the body is already dynamic. I give one push in each continuous mode at that point. With the default mass of 1, either one adds 100 / 60, about 1.67 upward, against about 0.16 downward from gravity, so the existing height check would already fail.

The height check alone is still loose, since it accepts any downward motion. I add that the velocity after that step is one step of gravity, `-9.81f * dt`. This catches small leftovers that would not reverse the fall. The comment speaks of a single impulse, so it has to be reworded to cover all the pushes the body has been given.

The dead-id test claims that calls on a dead id do nothing, then sends one `velocity_change` and compares the new body's velocity with zero. A continuous push that reached the new body would not show in that comparison, because no step follows it. I send both continuous modes to the dead id, run a step, and look at x only, because the live body has gravity on and its y velocity must change. A force of 60 over a step of 1/60 on a mass of 1 would add 1 to x, far above the tolerance of 1e-5.

For explosions by mode, I could write separate tests for `force`, `acceleration` and the two immediate modes with their own numbers. The parameterised `Forces` fixture already carries the expected speeds for a push of 10 on a mass of 2, so a second `TEST_P` fits better. An explosion of 20 with radius 10, centred 5 away from the ball, leaves exactly 10 along x. The same table then applies: 0.1, 0.2, 5 and 10 after the step. The suite instantiation picks the new test up by itself and names its instances in the same way.

I considered queuing two pushes before one step, or changing the mass or switching the kind while a dynamic body has a push waiting. The interface does not spell out the outcome of those cases, so a test would fix a behaviour nobody has stated. I leave them out and rely on what `PhysicsWorld` documents: continuous pushes are spread over the next step, `acceleration` ignores mass, and bodies that are not dynamic ignore forces.

Nothing in the engine has to change for this, and the existing checks stay with their tolerances. The new checks on the single balls use 1e-5, except where explosion speeds reach tens of units and the 1e-3 already used there is more sensible, and the fall after the switch, where I allow 1e-4. I expect the checks to pass with the world as it stands, since each follows from the documented rules, but the suite still has to be run to confirm that.

@@ -143,6 +143,19 @@
     EXPECT_NEAR(w.velocity(b).x, GetParam().after_step, 1e-5f);
 }
 
+// An explosion obeys the mode as a plain force does: 20 at distance 5 of radius 10 leaves a push of
+// 10 along x, so the speeds in the table apply unchanged.
+TEST_P(Forces, ExplosionChangesVelocityByMode) {
+    PhysicsWorld w;
+    const BodyId b = floating_ball(w, {5, 0, 0}, 2.0f);
+    w.add_explosion_force(b, 20.0f, {0, 0, 0}, 10.0f, 0.0f, GetParam().mode);
+    EXPECT_NEAR(w.velocity(b).x, GetParam().before_step, 1e-5f);
+    w.step(0.02f);
+    EXPECT_NEAR(w.velocity(b).x, GetParam().after_step, 1e-5f);
+    w.step(0.02f);
+    EXPECT_NEAR(w.velocity(b).x, GetParam().after_step, 1e-5f);
+}
+
 // Names each instance after its case. googletest builds test names from this, so a case name must
 // be free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Modes, Forces, testing::ValuesIn(force_cases),
@@ -156,6 +169,14 @@
     w.add_force(b, {8, 0, 0}, ForceMode::impulse);
     // 8 / 4 = 2; the mass the ball was made with would give 8.
     EXPECT_NEAR(w.velocity(b).x, 2.0f, 1e-5f);
+    // A continuous force uses the new mass too: 8 / 4 * 0.02 = 0.04, where mass 1 would add 0.16.
+    w.add_force(b, {8, 0, 0}, ForceMode::force);
+    w.step(0.02f);
+    EXPECT_NEAR(w.velocity(b).x, 2.04f, 1e-5f);
+    // An acceleration leaves the mass out, before and after the change: 8 * 0.02 = 0.16.
+    w.add_force(b, {8, 0, 0}, ForceMode::acceleration);
+    w.step(0.02f);
+    EXPECT_NEAR(w.velocity(b).x, 2.2f, 1e-5f);
 }
 
 TEST(Forces, ExplosionFallsOffWithDistance) {
@@ -201,6 +222,15 @@
     // 5000 * (1 - 2 / 10) = 4000; divided by mass 2 and applied for 0.02 that is 40. Before the
     // step the velocity must still be 0.
     EXPECT_NEAR(w.velocity(b).z, 5000.0f * 0.8f / 2.0f * 0.02f, 1e-3f);
+    // The push is used up: a step without a new one leaves the speed at 40.
+    w.step(0.02f);
+    EXPECT_NEAR(w.velocity(b).z, 40.0f, 1e-3f);
+    // A second explosion is weaker, as it counts from where the ball is by now, and its push adds
+    // to the speed the ball has.
+    const float amount = 5000.0f * (1.0f - w.position(b).z / 10.0f);
+    w.add_explosion_force(b, 5000.0f, {0, 0, 0}, 10.0f, 0.0f, ForceMode::force);
+    w.step(0.02f);
+    EXPECT_NEAR(w.velocity(b).z, 40.0f + amount / 2.0f * 0.02f, 1e-3f);
 }
 
 TEST(Kinematic, IgnoresForcesAndGravityUntilSwitchedBack) {
@@ -212,12 +242,18 @@
     EXPECT_EQ(w.position(b), glm::vec3(0, 5, 0));
     EXPECT_EQ(w.kind(b), BodyKind::kinematic);
 
+    // Continuous forces wait for the next step, so these come right before the switch: if they
+    // were kept, that step would apply them to a body that is dynamic by then.
+    w.add_force(b, {0, 100, 0}, ForceMode::force);
+    w.add_force(b, {0, 100, 0}, ForceMode::acceleration);
     w.set_kinematic(b, false);
     EXPECT_EQ(w.kind(b), BodyKind::dynamic);
     w.step(dt);
-    // This also shows that the earlier upward impulse was dropped and not saved up, as it would
-    // have lifted the ball.
+    // This also shows that the earlier upward pushes were dropped and not saved up, as any one of
+    // them would have lifted the ball.
     EXPECT_LT(w.position(b).y, 5.0f);
+    // One step of gravity and nothing else.
+    EXPECT_NEAR(w.velocity(b).y, -9.81f * dt, 1e-4f);
     w.set_kinematic(b, true);
     // The ball is falling at this moment; once kinematic again it must stay exactly here and not
     // coast on.
@@ -290,6 +326,12 @@
     w.add_force(a, {1, 0, 0}, ForceMode::velocity_change);
     // The call on the dead id must not push the body that came after it.
     EXPECT_EQ(w.velocity(b), glm::vec3(0.0f));
+    // A continuous force would show only after a step. Gravity acts on the live body, so only x is
+    // compared; either push would add 60 * dt = 1 to it.
+    w.add_force(a, {60, 0, 0}, ForceMode::force);
+    w.add_force(a, {60, 0, 0}, ForceMode::acceleration);
+    w.step(dt);
+    EXPECT_NEAR(w.velocity(b).x, 0.0f, 1e-5f);
     EXPECT_FALSE(w.add_collider(a, sphere(5, 1.0f)));
     EXPECT_FALSE(w.add_collider(b, sphere(1, 1.0f)));  // id taken
 }
